A Sector with `filled` off does not draw a clean edge. Its two straight sides are centred on the slice boundary, so half of their width lies outside the angle that `sectorAngle` describes. The sides also overlap each other at the tip and overlap the arc at its ends, so a translucent aim marker shows darker patches there. At 360 degrees a stray radial bar remains. The outline should stay within the slice, `lineWidth` wide along the inside of the edge, with even colour, and a full turn should look like an outlined circle. Filled sectors must stay as they are.

The unfilled branch of the Sector case assembles its outline from three independent pieces: one `AppendBand` for the arc between `edgeInner` and `radius`, and two `AppendLine` calls from the origin to the ends of the arc. Each piece is sensible alone, but nothing makes them fit together. The band covers the whole sweep, and both lines run the full length from the centre to `radius`.

The first fault is placement. `AppendLine` draws a segment of a given width centred on its two end points, which is why `AppendRect` shifts its bars inwards by half their width. The sector does no such shift, so half of each side lies outside the slice. For an aim marker, the drawn angle is then wider than the angle that was asked for. The square ends also reach slightly past `radius`.

The second fault is double coverage. Near the origin the two lines lie on top of each other, and near the arc the inner half of each line lies on top of the band. Commands blend with alpha by default, so an opaque colour hides this, but a translucent one does not. With alpha 0.5, a spot covered twice ends up at 0.75 opacity.

Take `radius` 0.5, `lineWidth` 0.1 and `sectorAngle` 90. The point (0.05, -0.07) lies below the lower side of the slice, but it is only about 0.014 from that side's line, so it is painted today. The point (0.05, 0.01) is within 0.05 of both lines and is painted twice. The outer corners of the lines sit about 0.5025 from the centre, beyond the radius of 0.5.

Shifting the two lines inwards by half a width, as the rectangle does, would cure the first fault only. The bars would still cross at the tip and still run under the arc, because their ends are square while the joints are oblique. Shortening them would trade the overlaps for notches. I therefore want one closed strip between the slice's edge and an inset copy of that edge, with neighbouring pieces sharing their corner points.

The inset copy has simple corners. The inner arc has radius `inner`, which is `radius - w`. A side's inner edge runs parallel to the side at distance `w`, so it meets the inner arc at an angle of `asin(w / inner)` from the side. I keep what is left of the half sweep as `reach`. When the sweep is at most 180 degrees, the two inner edges meet on local +x at distance `w / sin(half)`. In the example, `inner` is 0.4, `reach` is about 30.5 degrees and the inner tip is about 0.141 from the origin.

Each side then becomes one quad: origin, outer end of the side, inner arc corner and inner tip. The arc becomes a run of quads whose outer points sweep the whole angle, while the angle of the inner points is clamped to `reach`. At both ends of the arc the inner point stands still, and those quads collapse into triangles that close the corner. With the example values, (0.05, -0.07) is no longer covered, (0.05, 0.01) lies in the upper side's quad alone, and the farthest vertex is at 0.5.

Sweeps beyond 180 degrees need different treatment at the tip. There the expression `w / sin(half)` grows without limit as the angle approaches 360, which would push a long spike into the hole. Instead, each side starts at a point `w` away from the origin, perpendicular to the side, and a small fan of radius `w` fills the angle between those two points. For 270 degrees and the same width, that fan spans 90 degrees. At exactly 180 degrees both rules give the same point, so the shape does not jump there.

A narrow slice or a thick line can leave no hole at all. The hole exists only while `w` is smaller than `inner * sin(half)`, or smaller than `inner` once the sweep passes 180 degrees. Otherwise the whole slice is edge, and I draw it with the same `AppendFan` call that a filled sector makes. With width 0.1, a 20 degree slice has room for only about 0.069, so it comes out solid. This check also guarantees that the `asin` argument is below 1 and that the division by `sin(half)` is safe.

This has a visible consequence for very small angles. Today a zero-angle outline still shows a bar `lineWidth` wide along +x, made of two coincident lines. Afterwards it has no area, just like a filled sector of zero degrees, because a slice without an angle has nothing inside its edge. A `lineWidth` of 0 still gives triangles without area, and a negative one is treated as 0.

At 360 degrees or more the slice has no sides, so only the band should be drawn. Today both lines run from the origin to the same point on -x and leave a doubled radial bar. I test `sectorAngle` itself in degrees rather than the converted `sweep`, because comparing a rounded product with `kTwoPi` would depend on the last bit. That branch keeps using `edgeInner`, so its ring has the same radii as the circle outline.

The segment share is now needed for both the arc and the rounded tip, so the rounding expression moves into `ArcSegments` with its formula intact. With 32 segments for a full circle, a 90 degree arc still gets 8. `AppendSolidQuad` takes over the constant uv of 0.5 from the filled rectangle, whose corners and their order do not change. Filled sectors keep the same fan call with the same arguments.

The strip is made of chords, as the band is, so its precision is that of the segment count. A line thinner than the gap between a chord and its arc could still fold slightly in the corner quads. `CircleSegments` is meant to keep large curves smooth on screen, so I expect that gap to be tiny, and I accept it. The vertex count of an outlined sector does change, so a test that counts those vertices would notice. `BuildShape` and the drawn command share `BuildLocal`, so the two continue to agree.

Tests should pin geometry rather than counts. For 90 and 270 degrees, no vertex of the outline should lie outside the slice or beyond `radius`, apart from rounding, and sample points near the tip and the arc ends should fall in exactly one triangle. A 20 degree slice with a thick line should match its filled version. A 360 degree outline should have no vertex closer to the centre than `radius - lineWidth`, again allowing for rounding.

@@ -18,14 +18,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = kTwoPi * 0.25f;
+
+glm::vec2 Direction(float radians) { return glm::vec2(std::cos(radians), std::sin(radians)); }
+
+// A convex quad in one colour, corners counter-clockwise.
+void AppendSolidQuad(DrawCommand& command, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, Color color) {
+  const glm::vec2 uv(0.5f, 0.5f);
+  AppendQuad(command, {a, b, c, d}, {uv, uv, uv, uv}, color);
+}
 
 // The bars take the full width at top and bottom, and the sides fill only the gap between, so no
 // corner is covered twice. For a 4 by 2 rectangle and width 0.5, the sides run from y 0.5 to 1.5.
 void AppendRect(DrawCommand& command, glm::vec2 low, glm::vec2 high, bool filled, float width, Color color) {
   if (!(high.x > low.x && high.y > low.y)) return;  // an empty health bar draws nothing
   if (filled) {
-    const glm::vec2 uv(0.5f, 0.5f);
-    AppendQuad(command, {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)}, {uv, uv, uv, uv}, color);
+    AppendSolidQuad(command, low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y), color);
     return;
   }
   // Four bars inside the edge, so the outline never grows the rectangle.
@@ -38,6 +46,12 @@
   if (sideHalf <= 0.f) return;
   AppendLine(command, {low.x + w * 0.5f, midY - sideHalf}, {low.x + w * 0.5f, midY + sideHalf}, w, color);
   AppendLine(command, {high.x - w * 0.5f, midY - sideHalf}, {high.x - w * 0.5f, midY + sideHalf}, w, color);
+}
+
+// An arc gets its share of the full circle's segments, rounded up: 100 of 360 degrees at 32
+// segments gives 9. At least 1 remains for a zero angle.
+int ArcSegments(int fullCircle, float sweep) {
+  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(fullCircle) * sweep / kTwoPi)));
 }
 
 // Corners run counter-clockwise from +x. A star doubles the count and puts odd corners on
@@ -56,6 +70,47 @@
   return corners;
 }
 
+// The edge of a slice centred on +x, for sweeps below a full turn. It is one strip between the
+// slice's edge and a copy of that edge moved inwards by `width`. The pieces share their corners,
+// so the outline never grows the slice and a translucent colour stays even.
+void AppendSectorOutline(DrawCommand& command, float radius, float width, float sweep, int fullCircle, Color color) {
+  const glm::vec2 origin(0.f);
+  const float w = std::max(0.f, width);
+  const float inner = radius - w;
+  const float half = sweep * 0.5f;
+  const int segments = ArcSegments(fullCircle, sweep);
+  // How far each side turns past a right angle to +x; above 0 the tip is a concave corner.
+  const float bend = half - kQuarterTurn;
+  const bool concave = bend > 0.f;
+
+  // The widest line that still leaves a hole. Anything wider covers the whole slice.
+  const float room = concave ? inner : inner * std::sin(half);
+  if (w >= room) {
+    AppendFan(command, origin, radius, -half, sweep, segments, color);
+    return;
+  }
+
+  // The inner edges of the sides meet the inner arc at -reach and +reach.
+  const float reach = std::max(0.f, half - std::asin(w / inner));
+  // Up to a half turn those inner edges meet on +x. Beyond it that point would run away towards
+  // infinity, so each side ends square at the origin and a fan rounds the angle between them.
+  const glm::vec2 tipLow = concave ? w * Direction(-bend) : glm::vec2(w / std::sin(half), 0.f);
+  const glm::vec2 tipHigh(tipLow.x, -tipLow.y);
+  if (concave) AppendFan(command, origin, w, -bend, bend * 2.f, ArcSegments(fullCircle, bend * 2.f), color);
+
+  AppendSolidQuad(command, origin, radius * Direction(-half), inner * Direction(-reach), tipLow, color);
+  AppendSolidQuad(command, origin, tipHigh, inner * Direction(reach), radius * Direction(half), color);
+
+  // The outer points sweep the whole angle. The inner ones wait at the corners, where the quads
+  // collapse into triangles.
+  for (int i = 0; i < segments; ++i) {
+    const float a = -half + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    const float b = -half + sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
+    AppendSolidQuad(command, inner * Direction(std::clamp(a, -reach, reach)), radius * Direction(a),
+                    radius * Direction(b), inner * Direction(std::clamp(b, -reach, reach)), color);
+  }
+}
+
 }  // namespace
 
 ShapeRenderer::LocalKey ShapeRenderer::KeyFor(float pixelsPerUnit) const {
@@ -125,16 +180,15 @@
       break;
     case ShapeKind::Sector: {
       const float sweep = glm::radians(std::clamp(sectorAngle, 0.f, 360.f));
-      // The slice gets its share of the full circle's segments, rounded up: 100 of 360 degrees at
-      // 32 segments gives 9. At least 1 remains for a zero angle.
-      const int segments = std::max(1, static_cast<int>(std::ceil(static_cast<float>(fullCircle) * sweep / kTwoPi)));
+      const int segments = ArcSegments(fullCircle, sweep);
       const float start = -sweep * 0.5f;
       if (filled) {
         AppendFan(command, origin, radius, start, sweep, segments, color);
+      } else if (sectorAngle >= 360.f) {
+        // A full turn has no straight sides, so its edge is the circle's.
+        AppendBand(command, origin, edgeInner, radius, start, sweep, segments, color);
       } else {
-        AppendBand(command, origin, edgeInner, radius, start, sweep, segments, color);
-        AppendLine(command, origin, radius * glm::vec2(std::cos(start), std::sin(start)), lineWidth, color);
-        AppendLine(command, origin, radius * glm::vec2(std::cos(-start), std::sin(-start)), lineWidth, color);
+        AppendSectorOutline(command, radius, lineWidth, sweep, fullCircle, color);
       }
       break;
     }
